The JsonWriter tests check Double with NaN, but not with either infinity, and 1e300 is as extreme as its finite values get. Infinite doubles and the largest and smallest finite doubles should be checked too, because a wrong number there would make saved JSON invalid or inexact.

The test for non-finite values writes two floats and three doubles into one array. On the Double side it covers NaN, -0.0 and 1e300. JsonWriter.h promises more than that: non-finite doubles are written as null, and finite ones in their shortest round-trip form, exactly as the JSON library dumps them. An implementation that tested only for NaN would pass the present expectation and still write an infinity as something that is not JSON.

I put the two infinities directly after the NaN in the existing array, because the test's name already claims the rule for non-finite doubles. The expected text goes from [0.0,0.0,null,-0.0,1e+300] to [0.0,0.0,null,null,null,-0.0,1e+300]. A literal suits this case, since it states the rule openly. The finite limits are different: their digits are long and the promise is equality with the library, so a separate test compares each one with OrderedJson(value).dump(). That also keeps the reference in one place instead of copying digits by hand.

The finite values are max, lowest, min and denorm_min of double. The lowest double should come out as -1.7976931348623157e+308, which is 24 characters with a sign, 17 significant digits and a three-digit exponent, so it would expose a buffer that is sized too tightly. The smallest subnormal should read 5e-324, which checks the shortest-text rule where precision is lowest. The present 1e300 has one significant digit and exercises neither the long text nor a large negative exponent.

I leave out a sweep over double bit patterns. The library's own algorithm may not always give the very shortest digits, so a wide sweep would raise a question about the two number formatters that goes beyond these limits. The string is cleared before each value because the writer appends to it, and the temporary writer trims the string when it is destroyed, before the comparison. The writer itself needs no change, as its header already promises these results.

@@ -183,6 +183,23 @@
     }
 }
 
+// The limits of double lie far outside the range of float. They give the longest texts, with 17
+// digits and a three-digit exponent, and the smallest subnormal gives one of the shortest.
+TEST(JsonWriter, DoublesAtTheirLimitsAreWrittenAsTheTreeDumpsThem) {
+    const double values[] = {
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    std::string text;
+    for (double value : values) {
+        text.clear();
+        JsonWriter(text, -1).Double(value);
+        EXPECT_EQ(text, OrderedJson(value).dump());
+    }
+}
+
 // Float and Double treat NaN differently: 0.0 for the first, null for the second. Negative
 // infinity loses its sign as a float, while a double -0.0 keeps it. 1e300 is beyond the range of
 // float, so it shows that Double does not narrow its value.
@@ -193,11 +210,13 @@
     writer.Float(std::numeric_limits<float>::quiet_NaN());
     writer.Float(-std::numeric_limits<float>::infinity());
     writer.Double(std::numeric_limits<double>::quiet_NaN());
+    writer.Double(std::numeric_limits<double>::infinity());
+    writer.Double(-std::numeric_limits<double>::infinity());
     writer.Double(-0.0);
     writer.Double(1e300);
     writer.EndArray();
     writer.Finish();
-    EXPECT_EQ(text, "[0.0,0.0,null,-0.0,1e+300]");
+    EXPECT_EQ(text, "[0.0,0.0,null,null,null,-0.0,1e+300]");
 }
 
 // The name only labels a failure. The text is a std::string because one case contains a zero byte,
